The "result as table" figure times only our save, while the shell's CREATE TABLE … AS SELECT also reads the source rows. Print how long loading the rows takes, the save's CPU time, and load plus save against the shell, leaving the 1.5 goal as it is.

phase_table_save reads all of daten into a ResultRowStore before it takes t0, so its measured time covers only the creation of the table. The baseline, phase table-ctas, is a CREATE TABLE … AS SELECT in the shell, which has to read daten as well as write the copy. The line "result as table" therefore sets a save without its read against a read and a write together, and nothing in the output shows how large the missing part is. The phase also takes a std::clock reading, so that the CPU share of the save can be seen. The suite passes the result only to report, which prints both times, the ratio against the goal and both peak memories, but no CPU figure.

I could move t0 above the SELECT, so that the elapsed value covers the load. That would change what the goal of 1.5 measures, and the editor really does hold the rows already when someone saves them as a table. So elapsed and the goal stay as they are, and the load becomes a key of its own, "load", taken from before db.execute until after cursor.close(). It is printed before t0 is taken, so it adds nothing to the timed save. A child's key=value lines land in Run::times, so the suite can read the value with get and needs no other support.

Suppose a run loads in 0.4 s and saves in 0.6 s with 0.5 s of CPU time, and the shell takes 0.5 s. Today the suite prints the save at 1.20 times the shell and stops there. With the change, the same line is followed by one with load 0.400, save 0.600 and CPU 0.500, and by another with 1.000 s, which is 2.00 times the shell and marked as printed only. That second ratio does not go through ctx.note, so it cannot make a strict run fail.

best_of keeps the fastest run by its elapsed value, so the load shown belongs to the same run as the save beside it, and is not itself the fastest load. The divisor is the shell's elapsed time, which includes starting a process, so I don't guard against zero. A check of this should confirm that the "result as table" line still reports the save alone and that the sum equals the two parts printed above it.

@@ -183,14 +183,16 @@
     const std::string path = working_copy(templ, "tabelle_ours.db");
     DatabaseManager db;
     db.open(QString::fromStdString(path));
-    // Reading and storing the rows in pages of 5000 happens before the clock starts; only the
-    // table creation below is measured.
+    // Reading and storing the rows in pages of 5000 is timed apart as "load"; "elapsed" covers
+    // only the table creation below, as the editor already holds the rows when it saves them.
+    const auto t_load = Clock::now();
     Cursor cursor = db.execute(QStringLiteral("SELECT * FROM daten"));
     const QStringList columns = cursor.columns();
     ResultRowStore rows(int(columns.size()));
     for (std::vector<Row> page = cursor.fetchmany(5000); !page.empty(); page = cursor.fetchmany(5000))
         for (const Row& row : page) rows.append(row.values());
     cursor.close();
+    print_time("load", seconds_since(t_load));
     const auto t0 = Clock::now();
     // std::clock gives process CPU time, printed next to the wall time to show how much of the
     // save is spent computing.
@@ -301,6 +303,14 @@
     // database.
     const auto [save, ctas] = best_of(ctx.repeat, ctx.phase("table-save", {big}), ctx.phase("table-ctas", {big}));
     ctx.note(report("result as table", save, ctas, 1.5));
+    // The shell's statement reads daten as well as writing the copy, so the load is printed beside
+    // the save, and the sum of both against the shell; the goal above holds for the save alone.
+    const double load = save.get("load");
+    const double load_and_save = load + elapsed(save);
+    std::printf("%-22s load %8.3f s  save %8.3f s  (CPU time of the save %.3f s)\n", "  parts", load, elapsed(save),
+                save.get("cpu"));
+    std::printf("%-22s ours %8.3f s  (printed only: %.2f times the shell)\n", "  with loading", load_and_save,
+                load_and_save / elapsed(ctas));
     // Deletes every working copy with its -wal and -shm files, so ctx.dir holds none of this
     // suite's copies afterwards.
     for (const char* f : {"/skript_ours.db", "/skript_editor.db", "/skript_shell.db", "/tabelle_ours.db",
